Two libcurl flavours are known here, OpenSSL and GnuTLS, but the GnuTLS one only gets a chance when the OpenSSL one cannot be opened at all. If the first flavour opens but lacks an entry point or fails to initialise, HTTP stays unavailable even though a working second one may be installed. The error text is also misleading, because it can blame libcurl.so.4 while quoting the other library's failure. Please fall back to the next flavour whenever one turns out unusable. If none works, LoadError() should name each flavour with its own reason. After a success it must stay empty.

Load() makes its choice too early. The loop over "libcurl.so.4" and "libcurl-gnutls.so.4" breaks at the first name for which dlopen returns a handle, and only afterwards does the code resolve the entry points and call curl_global_init. Being openable is therefore the whole test for being chosen. If a later step fails, the function returns an empty Library with an error, and the remaining name is never tried.

The second weakness is in the messages. When neither name opens, the text always begins with "libcurl.so.4 could not be loaded", but dlerror() describes the most recent failure, which is the one for libcurl-gnutls.so.4. The missing-symbol message also says libcurl.so.4 whichever flavour was opened, and the initialisation message says just libcurl. Someone trying to repair an installation is pointed at the wrong file, or at none in particular.

Suppose libcurl.so.4 is installed but one of its own dependencies is missing, and the GnuTLS flavour is absent. The present lines give roughly "libcurl.so.4 could not be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The missing dependency, which is the thing to fix, is lost. With the new lines the text starts with libcurl.so.4 and the loader's complaint about that dependency, then has a semicolon, then libcurl-gnutls.so.4 with its own "cannot open" reason.

Now suppose libcurl.so.4 opens and resolves, its curl_global_init returns CURLE_FAILED_INIT, and a healthy libcurl-gnutls.so.4 is installed. At present easyInit ends up null, so Ready() is false and LoadError() carries the initialisation message. With the new lines that flavour is passed over, the GnuTLS one is opened, resolved and initialised, Ready() is true and LoadError() is empty.

The natural shape is to move everything that decides whether a flavour is usable into one function that takes the name, Open, and to leave Load() with only the loop. Load() returns the first result whose easyInit is set. That is the same condition Ready() uses, so the two cannot disagree about what counts as success. I prefer this to nesting the resolving and initialising inside the existing loop, because each step would then need its own continue and its own cleanup of half-filled pointers.

The three failures all need the same thing: a Library without any pointers, plus a text made of the flavour's name, what went wrong and the reason. A small helper, PassOver, builds that. It also removes an awkward ordering constraint. The present initialisation branch has to copy the result of easyStrerror before it resets library, since the reset clears that pointer too. When the reason is passed as an argument and a separate empty Library is returned, there is nothing to reset and the order no longer matters. The helper uses the arg overload that takes several strings at once, so a percent sign followed by a digit in a loader message is not mistaken for a placeholder.

A flavour that is opened and then rejected stays loaded, as it does today, for the reason the present comment gives: unloading a library that may have started threads is unsafe. The consequence is that both flavours can be in the process at the same time. Both are opened with RTLD_LOCAL, so the first does not offer its symbols to the second, and each lookup goes through its own handle. I consider that acceptable for what should be a rare path.

Some systems may provide one of the names as a link to the other. Then dlopen yields the same library twice, and a failed curl_global_init is simply called a second time before the second reason is recorded. No handle has been created by then, so the library's demand to be initialised before any handle still holds. The comment there says the call happens once, which is no longer strictly true, so I reword it to speak of the order instead.

What callers observe changes only where the present code fails. If libcurl.so.4 is usable, it is still tried first and returned, and the GnuTLS name is not touched. TunnelClient puts LoadError() into its error text when it is not empty, so a successful fallback must not leave the first flavour's reason behind. It does not, because the reasons gather in a local string in Load() that is dropped when a usable Library is returned. I join the reasons with a semicolon rather than a line break, since the text probably ends up in a single-line message.

Several comments have to follow the code. The opening comment should say how a flavour is chosen, the one on Resolve names Load as the function that chains the lookups, and the one on LoadError() should say what a failure now contains. I also note on the error field what it holds, because it now serves both for one flavour and for the final outcome.

A test needs stub libraries under the two names on the loader's search path, and a fresh process per case, because Loaded() keeps the outcome in a static. It should pin down that a first stub lacking a symbol, or returning an error from curl_global_init, leads to the second with Ready() true and LoadError() empty. It should also check that two unusable stubs give a text containing both names in order, each with its own reason, and that a good first stub leaves the second unopened.

@@ -1,7 +1,9 @@
 /*
  * Reaches libcurl through function pointers found at run time, so the program starts even where
  * the library is absent. The first call to any function here loads and initialises it, and the
- * outcome, good or bad, is kept for the life of the process. Check Ready() or a non-null
+ * outcome, good or bad, is kept for the life of the process. The flavours of the library are tried
+ * in turn, and the first that loads, has every entry point and initialises is the one used; when
+ * none does, LoadError() gives the reason for each. Check Ready() or a non-null
  * EasyInit() before the other calls: they go through their pointers unchecked, and after a failure
  * those are null.
  */
@@ -22,10 +24,11 @@
     void (*slistFreeAll)(curl_slist *) = nullptr;
     detail::Setopt easySetopt = nullptr;
     detail::Getinfo easyGetinfo = nullptr;
+    // Empty when easyInit is set; otherwise why this flavour, or in the end every one, is unusable.
     QString error;
 };
 
-// Returns false for a missing symbol, which lets Load chain the lookups and stop at the first
+// Returns false for a missing symbol, which lets Open chain the lookups and stop at the first
 // failure.
 template <class F> bool Resolve(void *handle, const char *name, F &entry)
 {
@@ -33,18 +36,22 @@
     return entry != nullptr;
 }
 
-Library Load()
+// A Library without entry points, which leaves Ready() false, and the reason the named flavour
+// cannot be used.
+Library PassOver(const char *name, const char *failure, const QString &reason)
 {
     Library library;
-    void *handle = nullptr;
-    // The OpenSSL flavour first; the GnuTLS one speaks the same interface.
-    for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"})
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-            break;
-    if (!handle) {
-        library.error = QStringLiteral("libcurl.so.4 could not be loaded: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return library;
-    }
+    library.error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(name), QString::fromLatin1(failure), reason);
+    return library;
+}
+
+// Loads, resolves and initialises one flavour; easyInit is null in the result if any step fails.
+Library Open(const char *name)
+{
+    void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return PassOver(name, "could not be loaded", QString::fromLocal8Bit(dlerror()));
+    Library library;
     using GlobalInit = CURLcode (*)(long);
     GlobalInit globalInit = nullptr;
     if (!Resolve(handle, "curl_global_init", globalInit) || !Resolve(handle, "curl_easy_init", library.easyInit)
@@ -55,20 +62,31 @@
         || !Resolve(handle, "curl_slist_free_all", library.slistFreeAll)
         || !Resolve(handle, "curl_easy_setopt", library.easySetopt)
         || !Resolve(handle, "curl_easy_getinfo", library.easyGetinfo)) {
-        // Clears the pointers already found, so a partly resolved library leaves easyInit null and
-        // Ready() false.
-        library = Library{};
-        library.error = QStringLiteral("libcurl.so.4 lacks an entry point: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return library; // left loaded: unloading a library that may have started threads is unsafe
+        // The pointers already found are dropped, but the flavour is left loaded, here and below:
+        // unloading a library that may have started threads is unsafe.
+        return PassOver(name, "lacks an entry point", QString::fromLocal8Bit(dlerror()));
     }
-    // Once, before any handle, as the library asks; the static's initialisation is thread-safe.
-    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-        // Copied before the reset below, which also clears easyStrerror.
-        const QString reason = QString::fromUtf8(library.easyStrerror(code));
-        library = Library{};
-        library.error = QStringLiteral("libcurl could not be initialised: %1").arg(reason);
+    // Before any handle, as the library asks; the static's initialisation is thread-safe.
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return PassOver(name, "could not be initialised", QString::fromUtf8(library.easyStrerror(code)));
+    return library;
+}
+
+Library Load()
+{
+    QString reasons;
+    // The OpenSSL flavour first; the GnuTLS one speaks the same interface.
+    for (const char *name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+        Library library = Open(name);
+        if (library.easyInit)
+            return library;
+        if (!reasons.isEmpty())
+            reasons += QStringLiteral("; ");
+        reasons += library.error;
     }
-    return library;
+    Library none;
+    none.error = reasons;
+    return none;
 }
 
 const Library &Loaded()
@@ -88,7 +106,8 @@
 const char *EasyStrerror(CURLcode code) { return Loaded().easyStrerror(code); }
 curl_slist *SlistAppend(curl_slist *list, const char *text) { return Loaded().slistAppend(list, text); }
 void SlistFreeAll(curl_slist *list) { Loaded().slistFreeAll(list); }
-// Empty after a successful load.
+// Empty after a successful load, even if a flavour was passed over on the way; otherwise the reason
+// for each flavour, in the order tried, separated by semicolons.
 QString LoadError() { return Loaded().error; }
 
 namespace detail {
